Importing a glTF model copies bulk data that is thrown away right after the call. Every texture copies its image's pixels, and the animation clips and node paths are copied out of objects that end with the import. Merged mesh arrays also start without any capacity, so they reallocate while primitives are appended. For large models this costs import time and raises peak memory. Import should avoid these redundant copies and reallocations. The resulting textures, meshes, clips and target paths must stay the same as today, including when several textures share one image.

The import reads the whole file into a local `GltfModel` and builds live objects from it. That model is declared `const`, and `Importer` holds it as a `const GltfModel&`, so everything that ends up in a scene object has to be copied out of it. The model is then destroyed when `importModel` returns. For the heavy parts, which are decoded pixels and keyframes, the program holds two copies for a while and then discards one.

Pixels are probably the largest share. `Texture2D` takes its `Image` by value and is given an lvalue from the model, so each texture makes a full copy. A 2048 by 2048 RGBA8 image is 16 MiB, and today one texture using it means 16 MiB in the model plus 16 MiB in the texture until the import ends. If the pixels are moved instead, the texture takes over the existing buffer, assuming that `Image` keeps its pixels in a movable container, which is probably so.

Moving cannot be unconditional, because a glTF file may have several textures that refer to the same image, for example with different wrap or filter settings. If the first texture took the pixels, the second would get an empty image. I therefore count how many textures refer to each image before building any of them, decrement the count as each texture is made, and move only when it reaches zero. With two textures on image 0, the present code makes two copies. With the count starting at 2, the first texture copies and the second moves, so both have the full pixels and one copy is saved. Sharing a single `Texture2D` is not an option, since wrap and filter modes are set on the texture object itself.

The counting pass has to apply the same range test as the building loop. A texture with image -1, or with an index past the end, must not touch the count vector, and it still gets its null entry so that later textures keep their glTF indices. A texture that passes the test in the loop was counted in the first pass, so its count is at least 1 before the decrement and cannot wrap around.

The mesh arrays have a different problem. `pos`, `nrm`, `uv`, `col`, `idx`, `subs` and `mats` are declared empty, and the loop over the primitives starts straight away, so appending has to grow them. Take two primitives with 4 vertices and 6 indices each. The position array first needs room for 4 and then for 8, so the first 4 are copied again. If the 12 indices are appended one at a time, a library that doubles capacity goes through 1, 2, 4, 8 and 16, and the finished array carries 4 unused slots. Summing the sizes first and reserving gives one allocation for 8 positions and one for 12 indices.

I considered moving a primitive's arrays straight into the mesh when it is the only one. That would save one more copy, but it needs a second path beside the merge loop, and the indices have to be rebased in the general case anyway. Reserving keeps a single path and leaves the base offsets and submesh starts as they are, because `reserve` changes capacity and not size.

At the end of the import, the clips can be moved into the shared vector that the `Animator` holds, and `nodePaths` can be moved into `targets`. The emptiness check on `model.animations` comes before the move, and the function ends right after these assignments, so nothing there reads the emptied vectors. The comment that explains the copy has to change with it. Since `build()` now empties the images, the comment on `Importer` should also say that it may run only once.

Callers pass the engine, a parent and a path, as `importModel(*e, root, file)` does, and they are not affected. A useful test imports a file in which two textures share one image and another has no image, and checks that both sharing textures have equal, non-empty pixels. A second one should check the positions, indices and submesh ranges of a mesh with two primitives, and that an animated file still gives the `Animator` its clips and paths.

@@ -30,10 +30,10 @@
 
 // Working state for one import. The vectors run parallel to the model's arrays, so a glTF index
 // can be used on them directly; build() must finish and nodePaths must be sized before node() is
-// called.
+// called. build() moves the image pixels out of the model, so it may run only once.
 struct Importer {
     Engine& engine;
-    const GltfModel& model;
+    GltfModel& model;
     std::vector<std::shared_ptr<Texture2D>> textures;
     std::vector<std::shared_ptr<Material>> materials;
     std::vector<std::shared_ptr<Mesh>> meshes;
@@ -48,6 +48,11 @@
     }
 
     void build() {
+        // How many textures still need each image. Several may share one, so only the last of
+        // them can take the pixels over; the others have to copy.
+        std::vector<std::size_t> imageUses(model.images.size(), 0);
+        for (auto& t : model.textures)
+            if (t.image >= 0 && std::size_t(t.image) < imageUses.size()) ++imageUses[std::size_t(t.image)];
         for (auto& t : model.textures) {
             if (t.image < 0 || std::size_t(t.image) >= model.images.size()) {
                 // The null entry keeps later textures at their glTF indices; skipping it would
@@ -55,7 +60,10 @@
                 textures.push_back(nullptr);
                 continue;
             }
-            auto tex = std::make_shared<Texture2D>(model.images[std::size_t(t.image)].pixels);
+            auto& pixels = model.images[std::size_t(t.image)].pixels;
+            const bool lastUse = --imageUses[std::size_t(t.image)] == 0;
+            auto tex = lastUse ? std::make_shared<Texture2D>(std::move(pixels))
+                               : std::make_shared<Texture2D>(pixels);
             tex->setWrapMode(wrapOf(t.wrapU));
             // Nearest magnification wins even when mipmaps are requested; otherwise mipmaps choose
             // between trilinear and bilinear.
@@ -90,6 +98,23 @@
             std::vector<std::uint32_t> idx;
             std::vector<SubMesh> subs;
             std::vector<std::shared_ptr<Material>> mats;
+            // Reserved once for all primitives: growing on the way would copy the data merged so
+            // far again, and the mesh would keep the spare capacity.
+            std::size_t posCount = 0, nrmCount = 0, uvCount = 0, colCount = 0, idxCount = 0;
+            for (auto& p : gm.primitives) {
+                posCount += p.positions.size();
+                nrmCount += p.normals.size();
+                uvCount += p.uv0.size();
+                colCount += p.colors.size();
+                idxCount += p.indices.size();
+            }
+            pos.reserve(posCount);
+            nrm.reserve(nrmCount);
+            uv.reserve(uvCount);
+            col.reserve(colCount);
+            idx.reserve(idxCount);
+            subs.reserve(gm.primitives.size());
+            mats.reserve(gm.primitives.size());
             for (auto& p : gm.primitives) {
                 // Taken before the positions are appended, so it is the primitive's first vertex
                 // in the merged mesh. If the first primitive has 4 vertices and 6 indices, index 0
@@ -147,7 +172,8 @@
 
 void importModel(Engine& engine, SceneObject& parent, const std::filesystem::path& file) {
     // Runs before anything is created, so an AssetError leaves the parent untouched.
-    const GltfModel model = loadGltf(file.string());
+    // Not const, because its pixels and clips are moved into the objects made from it.
+    GltfModel model = loadGltf(file.string());
     Importer im{engine, model};
     im.build();
     // node() writes by index, so every slot must exist; nodes outside the chosen scene keep an
@@ -164,10 +190,10 @@
     for (int r : roots) im.node(r, parent, "");
     if (!model.animations.empty()) {
         auto& anim = parent.addComponent<Animator>();
-        // The clips are copied because the model is local and ends with this call.
-        anim.clips = std::make_shared<const std::vector<GltfAnimation>>(model.animations);
+        // The model is local and ends with this call, so the Animator takes the clips over.
+        anim.clips = std::make_shared<const std::vector<GltfAnimation>>(std::move(model.animations));
         // Indexed by glTF node, matching the node index in the animation channels.
-        anim.targets = im.nodePaths;
+        anim.targets = std::move(im.nodePaths);
     }
 }
 
